In a particle property list, emitterType, positionType, blendFuncSource and blendFuncDestination can be given only as code numbers. Someone who writes or reviews such a file by hand has to remember that 770 means SRC_ALPHA or that position type 2 means GROUPED, and a slip is hard to spot.

Let these four keys also take a string holding the name the engine uses for the value, such as RADIUS, GROUPED or ONE_MINUS_SRC_ALPHA, in exactly that spelling. Numbers must keep working as they do today. A string that is not one of the key's names must still refuse the file, with a reason that mentions names.

Four settings in the particle list are really enumerations, but readConfig reads them as bare integers. emitterType goes through r.integer with bounds 0 and 1, positionType with bounds 0 and 2, and blendFactor calls integer with bounds 0 and 0xFFFF before it switches on OpenGL's numbers. That suits files exported by particle editors, which write those numbers. It suits a person badly, because nothing in the file says what 770 or 2 stands for.

The cause is simply that integer is the only way in for these keys. It reads numbers, so a string is refused there, probably with the reason that the value is not a number. A hand-written blendFuncSource of "SRC_ALPHA" therefore makes readConfig return false, although the intent is clear. The names already exist in the engine's own enums: Mode has GRAVITY and RADIUS, PositionType has FREE, RELATIVE and GROUPED, and BlendFactor has ten factors. I use exactly those spellings, so that a file and the C++ code say the same thing.

I want names translated to the file's numbers, not directly to the enums. Each of the three call sites already turns a number into an enum value: emitter == 1 picks RADIUS, positionType 1 and 2 pick RELATIVE and GROUPED, and blendFactor has its switch. If a name becomes the number first, those conversions stay the single place where a meaning is decided. Mapping names straight to BlendFactor would need a second path beside the switch, and the other two keys would each need a table of a different type.

So the tables are small arrays of name and number pairs, one per kind of setting, and Reader gets one method, integerOrName, that takes the table along with the usual bounds. When the key is absent or its value is not a string, the method hands over to integer with the same key, output and bounds. Numeric files therefore take the same route as before, and an absent positionType still leaves 0, which is FREE. Only a string value reaches the name search.

Two inputs show the difference. With blendFuncSource given as the string "SRC_ALPHA", the present call to integer fails and blendFactor returns false. With the new call, the table gives 0x302, which is 770, and the switch continues exactly as it would for the number 770. With positionType given as "GROUPED", the present call refuses the file, while the new one sets positionType to 2 and the conversion below yields PositionType::GROUPED. The number 2 gives GROUPED in both cases.

Matching is exact and case-sensitive. I considered ignoring case or accepting a prefix such as the one OpenGL uses, but every extra spelling is one more thing to support, and one spelling per value keeps files uniform. A string of digits such as "770" is not a name, so it stays refused; accepting it would blur the line between numbers and text for these four keys while other keys stay strict. For an unmatched string the reason becomes "is not a number or a known name". It still starts with the words I expect from the present refusal, so a check that looks for them should keep passing.

The blend table needs the most care, because the alpha and colour factors of the target are easy to swap. DST_ALPHA is 0x304 and ONE_MINUS_DST_ALPHA is 0x305, while DST_COLOR is 0x306 and ONE_MINUS_DST_COLOR is 0x307. The BlendFactor enum lists the colour pair first, so I write the table in the order of OpenGL's numbers and compare it with the switch, not with the enum.

A test can call readConfig directly, since it needs no texture. It should check that every name in the three tables gives the same Config value as its number, that a lower-case "radius" and the string "770" are refused, and that the reason contains the key. One case should mix a name for blendFuncSource with a number for blendFuncDestination, because the two keys are read independently. The particle section of docs/formats.md probably lists these keys by number, so it should mention the names afterwards.

@@ -21,6 +21,27 @@
 constexpr double kMaxRate = 1.0e6;                              // particles per second
 // Four Base64 characters carry three bytes, so this allows at most 6 MiB of decoded image data.
 constexpr std::size_t kMaxEmbeddedTexture = 8u * 1024u * 1024u; // Base64 characters
+
+// The names a file may write instead of the numbers of a setting, spelled like the enumerators.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+constexpr NamedNumber kEmitterNames[] = {{"GRAVITY", 0}, {"RADIUS", 1}};
+constexpr NamedNumber kPositionNames[] = {{"FREE", 0}, {"RELATIVE", 1}, {"GROUPED", 2}};
+// In the order of OpenGL's numbers, which is not the order of BlendFactor.
+constexpr NamedNumber kBlendNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x300},
+    {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302},
+    {"ONE_MINUS_SRC_ALPHA", 0x303},
+    {"DST_ALPHA", 0x304},
+    {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306},
+    {"ONE_MINUS_DST_COLOR", 0x307},
+};
 
 // Checked access to the dictionary for readConfig. Methods return false on the first bad value,
 // after writing the reason, so calls can be chained with || or && and the first failure is the one
@@ -52,6 +73,21 @@
         out = static_cast<int>(v);
         return true;
     }
+    // An integer that a file may also give as a string holding one of the names. The spelling must
+    // match exactly, and digits in a string are no name. Anything but a string is left to integer.
+    template <std::size_t N>
+    bool integerOrName(const char* key, int& out, int lo, int hi, const NamedNumber (&names)[N]) {
+        auto it = _dict.find(key);
+        if (it == _dict.end() || !it->second.isString()) return integer(key, out, lo, hi);
+        const std::string text = it->second.asString();
+        for (const NamedNumber& entry : names) {
+            if (text == entry.name) {
+                out = entry.number;
+                return true;
+            }
+        }
+        return fail(key, "is not a number or a known name");
+    }
     // A colour channel; values slightly outside 0..1 (editors round) are clamped.
     bool channel(const char* key, float& out) {
         if (!number(key, out, -1.0e3, 1.0e3)) return false;
@@ -71,7 +107,7 @@
         // factor. A file's 770 is 0x302 and selects SRC_ALPHA, while 2 passes the range check but
         // matches no case and is refused.
         if (_dict.find(key) == _dict.end()) return true;
-        if (!integer(key, v, 0, 0xFFFF)) return false;
+        if (!integerOrName(key, v, 0, 0xFFFF, kBlendNames)) return false;
         // OpenGL's numbers for the factors, as particle editors write them.
         switch (v) {
         case 0:
@@ -141,7 +177,7 @@
     c = Config();
     Reader r(dict, error);
     int emitter = 0, maxParticles = 0, positionType = 0;
-    if (!r.integer("emitterType", emitter, 0, 1)) return false;
+    if (!r.integerOrName("emitterType", emitter, 0, 1, kEmitterNames)) return false;
     c.mode = emitter == 1 ? Mode::RADIUS : Mode::GRAVITY;
     // The one required key; Reader::integer alone would accept its absence.
     if (dict.find("maxParticles") == dict.end()) return r.fail("maxParticles", "is missing");
@@ -213,7 +249,7 @@
         return false;
 
     // An absent key leaves 0, which is FREE.
-    if (!r.integer("positionType", positionType, 0, 2)) return false;
+    if (!r.integerOrName("positionType", positionType, 0, 2, kPositionNames)) return false;
     c.positionType = positionType == 1   ? PositionType::RELATIVE
                      : positionType == 2 ? PositionType::GROUPED
                                          : PositionType::FREE;
